Long lines in the printed title block run off the page. Each row is printed at one fixed type size however wide its text is, so a long title, subtitle, name line or sponsor line is centred and loses both its beginning and its end on paper. Please have a title block row that is too wide for the page print in smaller type so that it fits between small side margins, but not so small that it becomes unreadable. Labelled rows should count their label as part of the width. Rows that already fit must look as they do today, and line positions must not move.

The row loop in `DrawTitleBlock` selects `row.size` and calls `TextOut` at `centre` without asking how wide the text is. `DrawWithLabel` does the same in its own way: it hands `row.size` straight to `DrawLabelledText`. Nothing in either path compares a line with the page, so a long line extends past both edges by equal amounts, and the reader loses the first and last words. These texts come from the score file, and the program cuts them at 127 bytes but never by their width.

Take a page 12240 twips wide and a title that measures 14400 twips at size 352. Centred on 6120, it runs from -1080 to 13320, which is 1080 twips off the paper on each side. With a margin of 360 twips per side, the room for a row is 11520. Scaling the size by 11520 / 14400 gives 281 after truncation, and at that size the title takes just under 11520 twips. A title that measures 9000 twips keeps size 352, because the comparison only reacts to a width above the room.

I considered cutting the text, with or without an ellipsis, and wrapping it. Cutting would lose part of a title or a person's name on the page whose whole purpose is to show them. Wrapping would add lines and push y down, which disturbs the rows below that are placed by spacing and can disturb the notice and distributor text that probably depend on the final y. Reducing the size keeps all the words and leaves the vertical layout alone, since y is already settled when the drawing happens.

The calculation belongs in one small helper, `FittingSize`, which takes a measured width rather than a string. The two drawing paths measure differently: a plain row has one style, while a labelled row has a regular label and a text in the row's own style. The helper needs the available width, so `BlockContext` gains `rowWidth`, which is filled in once where the context is built. It sits before `pending` because the context is initialised by position, and `pending` and `pendingNames` keep their defaults.

For labelled rows the label has to be known before drawing. Today `DrawWithLabel` passes nullptr when there is no sponsor label and leaves the resource lookup to `DrawLabelledText`. I read the resource text in `DrawWithLabel` instead, with the same `kMaxLabelText` limit, and pass it on. An empty resource still has to mean that nothing is printed, which is how `DrawLabelledText` should treat an empty label; the text passed is then empty and no new label appears. With a label of 2600 twips and a text of 10200 at size 250, the total of 12800 is above 11520, so both are drawn at 225 instead of 250.

There has to be a lower limit, because a very long line on a narrow page would otherwise shrink to a smear. I set it at 120 twips, which is 6 points. A line that measures 40000 twips at size 352 would need size 101 and gets 120, so it still overhangs, but by roughly 700 twips per side instead of 13880. The result is also capped at the row's own size, so the limit can never enlarge a row. If the context reports no usable width, `rowWidth` is not positive and the size stays as it is.

Glyph widths may not scale perfectly linearly at low resolutions because of rounding. The side margin absorbs a few stray units, so I see no need to measure again in a loop. Lines of one multi-line value are fitted separately, so a long line can come out smaller than its neighbour; that seems better than shrinking short lines too.

A test should draw a title block with a very long title and check that the outer edges of the page stay blank at that row, then do the same for a long sponsor line with a label. A short title should produce the same pixels as before. `PrintTitlePage` and the print engine both go through `DrawTitleBlock`, so both benefit without changing their calls.

@@ -51,6 +51,10 @@
 constexpr int32_t kMinLineGap = 280;
 // Height of the distributor's mark glyph, which stands above its baseline.
 constexpr int32_t kMarkSize = 941;
+// Twips kept free at each side of the page by a row of the title block, and the smallest size that
+// FittingSize reduces a row to when it is too wide for the room between them.
+constexpr int32_t kRowSideMargin = 360;
+constexpr int32_t kMinRowSize = 120;
 // Face names: the print face gets " Bold", " Italic" or " Bold Italic" appended by
 // PrintFontCache::Select; the judge face is used only for the diagonal label.
 constexpr const char* kPrintFace = "Times New Roman";
@@ -138,9 +142,21 @@
     gfx::DeviceContext& dc;
     StringResources resources;
     PrintFontCache& fonts;
+    int32_t rowWidth; // twips a row may take between the side margins
     const char* pending = nullptr; // the rest of a multi-line value
     bool pendingNames = false;
 };
+
+// The size at which a line that is `width` twips wide at `size` fits the row width: `size` itself
+// when it fits already, else reduced in proportion, but not below kMinRowSize.
+int32_t FittingSize(const BlockContext& c, int32_t width, int32_t size)
+{
+    // A context that reports no usable page width leaves every size alone.
+    if (c.rowWidth <= 0 || width <= c.rowWidth)
+        return size;
+    int32_t fitted = static_cast<int32_t>(static_cast<int64_t>(size) * c.rowWidth / width);
+    return std::min(size, std::max(fitted, kMinRowSize));
+}
 
 bool TagLine(BlockContext& c, const TitleBlockRow& row, std::string* text)
 {
@@ -283,13 +299,20 @@
         : row.key == kTagSponsor                ? platform::kIdsBroughtBy
                                                 : platform::kIdsAuthorizedFor;
     std::string labelText;
-    // The sponsor tag's own label, when present, overrides the resource text; DrawLabelledText
-    // falls back to `label` when `labelText` is nullptr.
+    // The sponsor tag's own label, when present, overrides the resource text. The resource text is
+    // read here, not left to DrawLabelledText, because the label counts in the width of the line.
     if (row.key == kTagSponsor)
         if (const char* sponsorLabel = c.document.GetInfo(kTagSponsorLabel))
             labelText = Cut(FirstLine(sponsorLabel, nullptr), kMaxLabelText);
-    DrawLabelledText(c.dc, c.resources, text, x, y, row.size, true, label, row.style, c.fonts,
-                     labelText.empty() ? nullptr : labelText.c_str());
+    if (labelText.empty())
+        labelText = Resource(c.resources, label, kMaxLabelText);
+    // Measured as DrawLabelledText draws it: the label regular, the text in the row's style.
+    c.fonts.Select(kTitleStyleRegular, row.size);
+    int32_t width = c.dc.GetTextExtent(labelText + " ").cx;
+    c.fonts.Select(row.style, row.size);
+    width += c.dc.GetTextExtent(text).cx;
+    DrawLabelledText(c.dc, c.resources, text, x, y, FittingSize(c, width, row.size), true, label, row.style,
+                     c.fonts, labelText.c_str());
 }
 
 constexpr int R = kTitleStyleRegular, B = kTitleStyleBold, I = kTitleStyleItalic, BI = kTitleStyleBoldItalic;
@@ -565,7 +588,7 @@
     {
         // Inner scope so that PrintFontCache restores the original font before RestoreDC runs.
         PrintFontCache fonts(dc);
-        BlockContext context{document, dc, resources, fonts};
+        BlockContext context{document, dc, resources, fonts, width - 2 * kRowSideMargin};
         for (const TitleBlockRow& row : kRows) {
             // A value's further lines belong to the row right after it; any
             // other row starts afresh, so that one long value never hides
@@ -586,7 +609,9 @@
                 if (row.drawer) {
                     row.drawer(context, row, text, centre, y);
                 } else {
+                    // Measured at the row's own size first; a line that fits keeps that font.
                     fonts.Select(row.style, row.size);
+                    fonts.Select(row.style, FittingSize(context, dc.GetTextExtent(text).cx, row.size));
                     dc.TextOut(centre, y, text);
                 }
                 if (!context.pending)
